Three tests of the pooled audio player each step frames in a hand-written loop: two collect the fade factor, and one counts the frames until silence and until pooling. The fade-out test also spells out its last frame separately, and the test of a fade-out cut short by the scheduled end checks the pool only after two frames, so a player pooled too early would pass. Have these four tests share one way of following a play, keep what they check now, and make the cut-short test require pooling on exactly the second frame.

The fade-in test and the loop fade-out test contain nearly the same loop. Each declares a vector called `factors`, steps one frame at a time and pushes `u->fadeFactor()`. Only the frame count and the frame length differ: 5 frames of 0.3 s in one, 3 frames of 0.125 s in the other.

The scheduled-end test has a third loop of the same family. It steps frames of 0.25 s, up to 20 of them, and keeps two counters that start at -1. `silent` takes the first frame after which `IsPlaying()` is false, and `finished` takes the frame after which `Idle(u)` is true. That bookkeeping sits in the middle of a test whose real subject is the relation between pitch and the scheduled end.

All three loops ask the same question: what does this player do, frame by frame, until it returns to the pool? I therefore want one function that answers it and lets each test pick the part it needs. I call it `Follow`, and it returns a small record, `Course`, with the fade factors, the silent frame and the finishing frame.

It needs `f` and `Idle`, which belong to the fixture, so it should be a member. At present `AudioUnitTest` is only an alias of `AudioFixture`. I turn it into a struct derived from `AudioFixture`, which keeps the suite name in every `TEST_F` and gives the helper a home. Putting `Follow` into the shared fixture header would also work, but as far as I can tell only these player tests need it, so I keep it local.

I considered two smaller helpers instead, one returning factors and one returning counts. The fade-out test argues against that, because it wants both: the factors 0.75, 0.5 and 0.25, and the fact that the fourth frame pools the player. With two helpers it would still have to step the last frame by hand, which is the awkward part of the present code.

I also considered a helper that takes the expected factors and does the comparison itself. I prefer to return data. The fade-in test compares with a tolerance of 1e-5, while the fade-out test compares exactly because its values are exact in binary. Leaving the assertions in the tests keeps that difference in plain sight, and a failure still points at a line of the test concerned.

The order inside `Follow` matters. After each step it looks at `IsPlaying()` first and at the pool second, as the present counting loop does, so a frame that both silences and pools the player sets both numbers. The loop ends once `finished` is set or the limit is reached, which is again the present condition with the limit as a parameter.

The factor is recorded only for frames that leave the player in use. Once the player is in the pool, its factor no longer describes a play, and I do not want a test to depend on whatever value is left there. The comment on the field says so, and the comment in the fade-out test now says that the pooling frame adds no factor.

Take the fade-out test as an example. Today it collects {0.75, 0.5, 0.25} in three frames, checks that the player is not idle, steps a fourth frame and checks that it is idle. With `Follow(u, 8, 0.125f)` the factors are the same three values and `finished` is 4. That single number covers both pool checks: pooling on the third frame would give 3, and a player that is still busy after the fourth would give a larger number or -1. The limit of 8 leaves room to report a late return as a number. The checks on `IsPlaying()`, `fadingOut()` and `id` still run straight after the pooling frame, because `Follow` stops there.

For the scheduled end at pitch 2, the present loop gives `silent` 4 and `finished` 16, and `Follow(u, 20, 0.25f)` gives the same pair. At pitch 0.5 both are 4 either way. I rename the two expectation fields of `Case` to `finished` and `silent`, so each comparison puts equal names on both sides. The order of the fields stays, so the initialisers in the loop header keep their meaning.

The fade-in test needs one extra guard. Its present loop always pushes five values, so indexing by `want.size()` is safe. `Follow` may return fewer if the player is pooled early, so I assert that the sizes match before comparing. Five frames of 0.3 s come to 1.5 s, and the sound is "Two", whose clip lasts 2 s according to the scheduled-end test, so the player is still in use and all five factors are there. The expected values and the tolerance do not change.

The last test to benefit is the one where the scheduled end cuts a fade-out short. It steps two frames of 0.25 s and asserts that the player is idle, which would also hold if the player had been pooled after the first frame. Its own comment says that the play ends after half a second, so the right expectation is frame 2 exactly. `ASSERT_EQ(Follow(u, 4, 0.25f).finished, 2)` says that, and it remains a fatal assertion because the reuse on the next line depends on it.

I leave the assertions that a play reuses `u` as they are. Each is one line, reads well, and has to abort its own test when it fails. A fatal assertion moved into a helper would only return from the helper, so sharing those lines would weaken them or require extra wrapping.

`Course` holds a `std::vector<float>`, and the tests already use that type without including `<vector>` themselves, so I include it directly. Nothing outside the tests changes, and the expected numbers all come from the present checks and comments. What the tests must pin down afterwards is what they pin down now, plus the exact pooling frame in the cut-short case. Running the suite has to confirm this, above all that the second frame there is indeed the first one that finds the player in the pool.

@@ -1,4 +1,6 @@
 // The pooled player: volume composition, fades, the scheduled end and reuse.
+#include <vector>
+
 #include "AudioFixture.h"
 
 namespace stomp {
@@ -6,7 +8,29 @@
 namespace {
 
 using test::AudioFixture;
-using AudioUnitTest = AudioFixture;
+
+struct AudioUnitTest : AudioFixture {
+  // What a player does frame by frame. Frames count from 1; -1 marks what did not happen.
+  struct Course {
+    std::vector<float> factors;  // the fade factor after each frame that left the player in use
+    int silent = -1;             // the first frame after which the player no longer plays
+    int finished = -1;           // the frame after which the player is back in the pool
+  };
+
+  // Steps frames of `dt` seconds until the player is back in the pool, but at most `limit`.
+  Course Follow(AudioUnit* u, int limit, float dt) {
+    Course course;
+    for (int n = 1; n <= limit && course.finished < 0; ++n) {
+      f.Step(1, dt);
+      if (course.silent < 0 && !u->IsPlaying()) course.silent = n;
+      if (Idle(u))
+        course.finished = n;
+      else
+        course.factors.push_back(u->fadeFactor());
+    }
+    return course;
+  }
+};
 
 TEST_F(AudioUnitTest, TheSourceVolumeIsFadeTimesDrawnTimesCallerVolume) {
   auto d = Copy("One");
@@ -23,15 +47,12 @@
   AudioUnit* u = manager->Play(d);
   // The factor is still 1 right after Play; the fade first acts on it in the next frame.
   EXPECT_FLOAT_EQ(u->fadeFactor(), 1.0f);
-  std::vector<float> factors;
-  for (int i = 0; i < 5; ++i) {
-    f.Step(1, 0.3f);
-    factors.push_back(u->fadeFactor());
-  }
   // The factor is play time over the one-second fade: 0.3, 0.6, 0.9. The fourth frame, at 1.2 s,
   // is past the fade, so the factor is no longer written and stays at 0.9 without reaching 1.
   std::vector<float> want{0.3f, 0.6f, 0.9f, 0.9f, 0.9f};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(factors[i], want[i], 1e-5f) << "frame " << i + 1;
+  Course course = Follow(u, 5, 0.3f);
+  ASSERT_EQ(course.factors.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(course.factors[i], want[i], 1e-5f) << "frame " << i + 1;
   EXPECT_NEAR(u->Source()->volume, 0.9f, 1e-5f);
 }
 
@@ -41,18 +62,12 @@
   ASSERT_TRUE(u->IsPlaying());
   u->Stop();
   EXPECT_TRUE(u->IsPlaying());
-  std::vector<float> factors;
-  for (int i = 0; i < 3; ++i) {
-    f.Step(1, 0.125f);
-    factors.push_back(u->fadeFactor());
-  }
+  Course course = Follow(u, 8, 0.125f);
   // Half a second of fade in frames of 0.125 s takes off a quarter each time. These values are
   // exact in binary, so they can be compared without a tolerance. The fourth frame reaches zero
-  // and returns the player to the pool.
-  EXPECT_EQ(factors, (std::vector<float>{0.75f, 0.5f, 0.25f}));
-  EXPECT_FALSE(Idle(u));
-  f.Step(1, 0.125f);
-  EXPECT_TRUE(Idle(u));
+  // and returns the player to the pool, so it adds no factor.
+  EXPECT_EQ(course.factors, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(course.finished, 4);
   EXPECT_FALSE(u->IsPlaying());
   EXPECT_FALSE(u->fadingOut());
   EXPECT_EQ(u->id, -1);
@@ -61,8 +76,8 @@
 TEST_F(AudioUnitTest, TheEndIsScheduledAtClipLengthTimesPitch) {
   struct Case {
     float pitch;
-    int framesToFinish;  // of 0.25 s
-    int framesOfSound;   // the source's own playing time
+    int finished;  // in frames of 0.25 s, as is the next
+    int silent;    // the source's own playing time
   };
   // The clip lasts 2 s. At pitch 2 the sound is over after 1 s (4 frames), but the player is held
   // until 2 * 2 = 4 s (16 frames). At pitch 0.5 the sound would need 4 s, yet the end at 2 * 0.5 =
@@ -73,14 +88,9 @@
     u->Pitch(c.pitch);
     ASSERT_EQ(manager->Play(Sound("Two")), u);
     EXPECT_FLOAT_EQ(u->Source()->pitch, c.pitch);
-    int finished = -1, silent = -1;
-    for (int n = 1; n <= 20 && finished < 0; ++n) {
-      f.Step(1, 0.25f);
-      if (silent < 0 && !u->IsPlaying()) silent = n;
-      if (Idle(u)) finished = n;
-    }
-    EXPECT_EQ(finished, c.framesToFinish) << "pitch " << c.pitch;
-    EXPECT_EQ(silent, c.framesOfSound) << "pitch " << c.pitch;
+    Course course = Follow(u, 20, 0.25f);
+    EXPECT_EQ(course.finished, c.finished) << "pitch " << c.pitch;
+    EXPECT_EQ(course.silent, c.silent) << "pitch " << c.pitch;
   }
 }
 
@@ -125,8 +135,7 @@
   d->fade = {0, 0.5f};
   d->pitch = 0.5f;  // ends after half a second, while its fade-out has only just begun
   AudioUnit* u = manager->Play(d);
-  f.Step(2, 0.25f);
-  ASSERT_TRUE(Idle(u));
+  ASSERT_EQ(Follow(u, 4, 0.25f).finished, 2);
   ASSERT_EQ(manager->Play(Sound("Two")), u);
   EXPECT_FALSE(u->fadingOut());
   // One more frame is needed: a fade-out left over from the last play would lower the factor only
